The assessment series tests stop short at several points where users can lose answers or the wrong page can close. The failure test says kept answers must be sendable again, but it never sends them. We also need coverage for answers changed after going back, for a page that is closed and reopened, and for steps aimed at a series page that is covered or already gone. The leave dialog should also be checked when it closes without any result. Please also have the step table check the question shown and whether the series is complete. Keep the existing checks.

The failed-submission test ends at the state the user is left in. It checks that three answers are still held, that the action is shown again and that no submission was counted. Its own comment gives the reason: the button must return, or the kept answers could not be sent again. The test never presses that button a second time, so a series that shows the action but ignores the press, or sends an incomplete body, would still pass.

I want a test that carries on from there. The server refuses at first, the test waits for the failure status, the server starts accepting, and one more press follows. After that the status has to be success, exactly one further post has to exist, its body has to hold all three answers, and the submission count has to be 1.

The handler reads a shared flag instead of counting requests. With a counter, the test would depend on how many requests the first press causes, which is the HTTP client's business and not something I want to pin here. For the same reason I record the number of posts at the moment of failure and expect that number plus one. The flag sits in a shared_ptr, so the handler does not refer to a local of the test. The fixture server's existing handlers hold their content the same way.

The second gap is an answer that changes after going back. The step table covers going back on plain state values, but what the user cares about is what reaches the server. The new test answers "3" and "2", enters "1" at question 3 and then goes back. The series must stand at question 2 with "2" restored and must no longer be complete. Answering "3" and "2" from there submits, and the body must map "1" to "3", "2" to "3" and "3" to "2". If the discarded "1" survived or the old "2" were kept, the body would differ.

These tests all need the same sequence of answering and pressing. At present the successful submission writes it as a loop and the failed one writes it as six separate statements. A fixture method, answerAndPress, takes the values in order and does both steps for each. For "3", "2", "1" it makes the same calls in the same order as either existing form, so both tests can use it without changing what they exercise.

The expected body gets a helper as well. The current check spells out the nested JSON, which is hard to read and easy to get wrong when copied. submission("3", "2", "1") builds the same array, with user "u-1" and the keys "1", "2" and "3", so the existing comparison keeps its meaning. The helper takes exactly three values because the fixture's series has three questions.

The third gap is forgetting. The leave dialog tells the user that responses won't be saved, and the series provider is declared autoDispose, so closing the last listener should drop the state. The new test answers one question, closes the fixture's subscription, waits until the provider no longer exists and then listens again. The series must be back at question 1 with no answers and no current answer. Waiting on exists is better than a fixed number of event rounds, because the view provider has to go before the series provider it watches.

The fourth gap concerns page ids. The existing Back test covers a dialog on top of the page, but only through seriesBack. closeOwnRoute and showSeriesComplete make the same promise, that they act only while the given route is on top. With a dialog over the page, both should return false and leave the stack at three routes with the dialog on top. Once the dialog is popped, closeOwnRoute should return true and reveal the assessment list.

A reopened page is a sharper case than a covered one. It has the same name and the same series, yet a new route id. I push a second page after closing the first and repeat the calls with the old id, including seriesBack at question 1. An implementation that compared route names would close the new page here, or open a completion dialog over it. The expected result is the new page on top with a depth of 2.

The leave dialog has a similar hazard, since its answer arrives later. The page it was opened for can be closed beneath it in the meantime, because the navigator's closeRoute keeps the routes above the one it closes. I open a second series page over the first, ask to leave the second, close it under the dialog and then pop with "cancel". The first page must stay. The extra page matters: with only the list underneath, a careless pop would go unnoticed, because the navigator never pops its only route.

The leave dialog's table needs a different shape for its missing case. At present its result is a const char pointer, and a null pointer stands for the close button, which is turned into QVariant(false) at the pop. That leaves no way to express a dialog that goes without any result, which the navigator reports as a null QVariant. Storing the QVariant directly, with a separate label, removes the special meaning of null. The "confirm", "cancel" and close button cases pop the same values as before, and the new case pops QVariant() and must keep the page, as only an explicit "cancel" leaves.

In the step table, the view is checked for its counter, input key and Back flag, but the visible checks there do not cover the question text. I add the assessment record, the label, the initial status and the absence of progress. For each case that ends at question 2, the label must be "Assessment 2". I also check isValid against the number of expected answers: it is false after going back from question 3 and true when all three are held.

I considered a check that pressing the action on an unanswered last question sends nothing. The header suggests that "Complete" submits when every question is answered, but it does not say what a press does otherwise, so I leave that out. The table's isValid check covers the condition itself on plain state values.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of the series functions, the navigator and the container. The new tests avoid timing assumptions by waiting for a status or for the provider to go, and they run pending events before checking the stack after the leave dialog. The file gains two standard includes, initializer_list for the helper's parameter and memory for the shared flag.

@@ -20,6 +20,9 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 using namespace zuno;
 using namespace zuno::test;
@@ -153,6 +156,13 @@
         // that of the next even when both use the same control.
         EXPECT_EQ(view.inputKey, QString::number(c.question)) << c.what;
         EXPECT_EQ(view.backClosesPage, c.question == 1) << c.what;
+        // The ids equal the question numbers, so the label follows from the number as well.
+        EXPECT_EQ(view.assessment, s.currentAssessment) << c.what;
+        EXPECT_EQ(view.question, QStringLiteral("Assessment %1").arg(c.question)) << c.what;
+        // Answering and moving submit nothing, and only three answers make the series complete.
+        EXPECT_EQ(view.status, FormSubmissionStatus::initial) << c.what;
+        EXPECT_FALSE(view.inProgress) << c.what;
+        EXPECT_EQ(s.isValid(), c.answers.size() == 3) << c.what;
     }
 }
 
@@ -208,6 +218,20 @@
     }
     std::shared_ptr<AssessmentSeries> notifier() { return container.read(assessmentSeriesProvider(101).notifier()); }
     AssessmentSeriesState state() { return container.read(assessmentSeriesProvider(101)); }
+    // For each value in turn, answers the question at hand with it and presses the action. The
+    // press moves on, or submits when the last question has been answered.
+    void answerAndPress(std::initializer_list<const char *> values)
+    {
+        for (const char *value : values) {
+            notifier()->addAnswer(QString::fromLatin1(value));
+            seriesAction(container, 101);
+        }
+    }
+    // The body that submits these answers to questions 1, 2 and 3.
+    static Json submission(const char *first, const char *second, const char *third)
+    {
+        return Json::array({{{"user_id", "u-1"}, {"assessment_values", {{"1", first}, {"2", second}, {"3", third}}}}});
+    }
 
     AssessmentServer content;
     Navigator navigator;
@@ -224,10 +248,7 @@
     // The same action serves all three questions: the first two presses move on, and the third, on
     // the last question, submits. The answers run from 3 down to 1 so that a mix-up of question
     // and answer would show in the body.
-    for (const char *answer : {"3", "2", "1"}) {
-        notifier()->addAnswer(QString::fromLatin1(answer));
-        seriesAction(container, 101);
-    }
+    answerAndPress({"3", "2", "1"});
     // No events have run since the last press, so the reply cannot have been handled yet and the
     // next press is sure to fall within the submission.
     EXPECT_EQ(state().status, FormSubmissionStatus::inProgress);
@@ -236,8 +257,7 @@
     // One post carries all three answers. This also rules out a post for each question and a
     // second one from the press during sending.
     ASSERT_EQ(content.posts().size(), 1u);
-    EXPECT_EQ(Json::parse(content.posts()[0].body),
-              Json::array({{{"user_id", "u-1"}, {"assessment_values", {{"1", "3"}, {"2", "2"}, {"3", "1"}}}}}));
+    EXPECT_EQ(Json::parse(content.posts()[0].body), submission("3", "2", "1"));
     EXPECT_EQ(container.read(usageDataManagerProvider).assessmentsSubmitted, 1);
     // Accepted answers are final: no "Complete" is offered, and a press sends nothing again.
     EXPECT_FALSE(assessmentSeriesView(state()).showAction);
@@ -260,17 +280,53 @@
     content.server.on("POST", "/api/v1/assessment_values", FixtureResponse{500, "{}"});
     // Every press follows an answer, so the third one submits a complete set and the failure can
     // only come from the server's 500.
-    notifier()->addAnswer(QStringLiteral("3"));
-    seriesAction(container, 101);
-    notifier()->addAnswer(QStringLiteral("2"));
-    seriesAction(container, 101);
-    notifier()->addAnswer(QStringLiteral("1"));
-    seriesAction(container, 101);
+    answerAndPress({"3", "2", "1"});
     ASSERT_TRUE(waitUntil([&] { return state().status == FormSubmissionStatus::failure; }));
     EXPECT_EQ(state().answers.size(), 3);
     // The button must return after a failure, or the kept answers could not be sent again.
     EXPECT_TRUE(assessmentSeriesView(state()).showAction);
     EXPECT_EQ(container.read(usageDataManagerProvider).assessmentsSubmitted, 0);
+}
+
+TEST_F(AssessmentSeriesHolderTest, TheKeptAnswersCanBeSentAgain)
+{
+    // The server refuses until the flag is set. The handler shares the flag, so it never refers to
+    // a local of this test.
+    const auto accepts = std::make_shared<bool>(false);
+    content.server.on("POST", "/api/v1/assessment_values", [accepts](const RecordedRequest &) {
+        return *accepts ? FixtureResponse{200, "{}"} : FixtureResponse{500, "{}"};
+    });
+    answerAndPress({"3", "2", "1"});
+    ASSERT_TRUE(waitUntil([&] { return state().status == FormSubmissionStatus::failure; }));
+    const auto refused = content.posts().size();
+
+    // One press is enough: nothing has to be answered anew.
+    *accepts = true;
+    seriesAction(container, 101);
+    ASSERT_TRUE(waitUntil([&] { return state().status == FormSubmissionStatus::success; }));
+    const auto posts = content.posts();
+    ASSERT_EQ(posts.size(), refused + 1);
+    EXPECT_EQ(Json::parse(posts.back().body), submission("3", "2", "1"));
+    // Only the accepted submission counts.
+    EXPECT_EQ(container.read(usageDataManagerProvider).assessmentsSubmitted, 1);
+}
+
+TEST_F(AssessmentSeriesHolderTest, AnswersChangedAfterGoingBackAreTheOnesSent)
+{
+    content.server.on("POST", "/api/v1/assessment_values", FixtureResponse{200, "{}"});
+    answerAndPress({"3", "2"});
+    notifier()->addAnswer(QStringLiteral("1"));
+    // Leaves question 3, whose "1" is discarded, for question 2 with its earlier "2".
+    seriesBack(container, 101, page);
+    ASSERT_EQ(state().currentNumberQuestion, 2);
+    EXPECT_EQ(state().currentAnswerQuestion, "2");
+    EXPECT_FALSE(state().isValid());
+
+    // These values answer questions 2 and 3, and the second press submits.
+    answerAndPress({"3", "2"});
+    ASSERT_TRUE(waitUntil([&] { return state().status == FormSubmissionStatus::success; }));
+    ASSERT_EQ(content.posts().size(), 1u);
+    EXPECT_EQ(Json::parse(content.posts()[0].body), submission("3", "3", "2"));
 }
 
 TEST_F(AssessmentSeriesHolderTest, BackAtTheFirstQuestionClosesOnlyItsOwnPage)
@@ -293,18 +349,80 @@
     EXPECT_EQ(navigator.topName(), "assessments");
 }
 
+// The series lives as long as something listens to it, which at run time is its page. Opening the
+// series again therefore starts from the first question.
+TEST_F(AssessmentSeriesHolderTest, AClosedPageForgetsItsAnswers)
+{
+    answerAndPress({"3"});
+    ASSERT_EQ(state().answers.size(), 1);
+    series.close();
+    ASSERT_TRUE(waitUntil([&] { return !container.exists(assessmentSeriesProvider(101)); }));
+
+    series = container.listen(assessmentSeriesViewProvider(101), [](const AssessmentSeriesView &) {});
+    EXPECT_EQ(state().currentNumberQuestion, 1);
+    EXPECT_TRUE(state().currentAnswerQuestion.isEmpty());
+    EXPECT_TRUE(state().answers.isEmpty());
+}
+
+TEST_F(AssessmentSeriesHolderTest, StepsForACoveredOrClosedPageLeaveTheStackAlone)
+{
+    const auto info = state().assessmentInfo;
+    navigator.push(ZunoDialog::route(QStringLiteral("AlertDialogView")));
+    const int dialog = navigator.topRouteId();
+    EXPECT_FALSE(closeOwnRoute(navigator, page));
+    EXPECT_FALSE(showSeriesComplete(navigator, page, info));
+    EXPECT_EQ(navigator.topRouteId(), dialog);
+    EXPECT_EQ(navigator.depth(), 3);
+    navigator.pop();
+    EXPECT_TRUE(closeOwnRoute(navigator, page));
+    EXPECT_EQ(navigator.topName(), "assessments");
+
+    // The reopened page shows the same series under the same name. Only the id tells it from the
+    // closed one, so a step with the old id must not reach it.
+    navigator.push(AssessmentSeriesPage::route(101));
+    const int reopened = navigator.topRouteId();
+    ASSERT_NE(reopened, page);
+    EXPECT_FALSE(closeOwnRoute(navigator, page));
+    EXPECT_FALSE(showSeriesComplete(navigator, page, info));
+    seriesBack(container, 101, page);
+    EXPECT_EQ(navigator.topRouteId(), reopened);
+    EXPECT_EQ(navigator.depth(), 2);
+}
+
+TEST_F(AssessmentSeriesHolderTest, LeavingAPageThatIsGoneClosesNoOther)
+{
+    // The first series page lies under the second, so a pop too many would be seen: the list
+    // alone could not show it, as the navigator never pops its only route.
+    navigator.push(AssessmentSeriesPage::route(101));
+    const int second = navigator.topRouteId();
+    askToLeaveSeries(&navigator, second, QVariant());
+    ASSERT_TRUE(navigator.closeRoute(second));
+    ASSERT_EQ(navigator.topName(), ZunoDialog::kRouteName) << "the dialog outlives its page";
+    navigator.pop(QVariant(QStringLiteral("cancel")));
+    processEvents();
+    EXPECT_EQ(navigator.topRouteId(), page);
+    EXPECT_EQ(navigator.depth(), 2);
+}
+
 // The dialog's confirm button means staying, so "confirm" must not close the page and "cancel"
 // must. Reading the results the usual way round would throw away the user's answers.
 TEST_F(AssessmentSeriesHolderTest, LeaveDialog)
 {
     struct Case
     {
-        const char *result;
+        const char *what;
+        QVariant result;
         bool leaves;
     };
-    // The null case stands for the close button, which pops the plain value false instead of a
-    // text. It counts as staying, as leaving takes an explicit "cancel".
-    for (const Case c : {Case{"confirm", false}, Case{"cancel", true}, Case{nullptr, false}}) {
+    // The close button pops the plain value false instead of a text, and a dialog that goes in any
+    // other way gives a null result. Both count as staying, as leaving takes an explicit "cancel".
+    const std::vector<Case> cases = {
+        {"confirm", QVariant(QStringLiteral("confirm")), false},
+        {"cancel", QVariant(QStringLiteral("cancel")), true},
+        {"close button", QVariant(false), false},
+        {"no result", QVariant(), false},
+    };
+    for (const Case &c : cases) {
         // The "cancel" case has closed the page, so the next case needs a new one, and with it a
         // new id to pass on.
         if (navigator.topRouteId() != page) {
@@ -318,11 +436,11 @@
         EXPECT_EQ(child.value("content"), "If you leave now, your responses won't be saved.");
         EXPECT_EQ(child.value("confirmText"), "Stay and Finish");
         EXPECT_EQ(child.value("cancelText"), "Leave Anyway");
-        navigator.pop(c.result ? QVariant(QString::fromLatin1(c.result)) : QVariant(false));
+        navigator.pop(c.result);
         // The page may be closed from a queued event after the dialog's result arrives, so events
         // run before the top route is checked.
         processEvents();
-        EXPECT_EQ(navigator.topRouteId() != page, c.leaves) << (c.result ? c.result : "close button");
+        EXPECT_EQ(navigator.topRouteId() != page, c.leaves) << c.what;
     }
     EXPECT_TRUE(content.posts().empty());
     // Equal to a default UsageData: neither opening the dialog nor leaving the series counts as a
